When a RAW and its JPEG or HEIF go together as one photo, the files that travel with them depend on which half the user acts on. Starting from the HEIC, the Live Photo's MOV goes along; starting from the RAW, it is left behind in the folder. A folder that happens to be named like the other half's own sidecar is also taken along, although the same folder is passed over for the photo itself. The pair should take its movie from either half, and such a folder should stay put. A RAW that goes alone should still leave the movie where it is.

The problem sits in how `companionsOf` treats a movie while it sorts the folder's entries. A file of the photo's stem goes into `byStem` if it is a sidecar, or if it is a movie and `takesMovie(name)` holds. The argument is the name of the photo that was asked about, and `takesMovie` accepts only the extensions heic, heif, jpg and jpeg. For a RAW the condition is false, and the following branch is guarded by `!isMovie(entry.name)`, so the MOV lands in no group at all. By the time the code knows that there is another half, the movie has already been dropped.

This contradicts the comment in the pair branch, which says that the pair goes whole: the other half, its own sidecar and their movie. The declaration of `companionsOf` promises the same, because it says that a sidecar or movie named by the stem belongs to the photo when the pair goes together. That promise holds from the HEIC or JPEG side and fails from the RAW side. So the contract is already right, and only the code has to catch up with it.

Take a folder with `IMG_1.DNG`, `IMG_1.HEIC`, `IMG_1.MOV` and `IMG_1.xmp`, and call with `Pairs::Together`. Asked about `IMG_1.HEIC`, the present code puts the DNG in `halves` and both the MOV and the xmp in `byStem`, so all three come back. Asked about `IMG_1.DNG`, it returns only `IMG_1.HEIC` and `IMG_1.xmp`. If the pair is moved from the RAW side, the MOV stays in the old folder without its photo. With the new code the second call returns `IMG_1.HEIC`, `IMG_1.MOV` and `IMG_1.xmp`.

The cause is one of ordering. Whether the movie goes depends on the other halves, and these are known only after the loop has seen every entry. The directory order is whatever the file system gives, so the MOV may well come before the HEIC. Any test made inside the loop would therefore give an answer that depends on that order. I want the loop to record what each file is, and the decision about what goes to come after the loop.

So I split `byStem` into `sidecars` and `movies`, and the loop appends each stem file to its list without asking who claims it. `takesMovie` then receives the photo's name together with its `halves`, and it is true if the photo or any of those halves is a HEIC, HEIF or JPEG. I use `isProcessed` for that test, because it covers exactly the four extensions that `takesMovie` spells out today. Keeping a second copy of that list would only let the two drift apart.

A shorter fix would be to let a RAW claim the movie whenever `pairs` is `Pairs::Together`. That is wrong for a RAW that has no other half, since a MOV that shares its stem may be an unrelated clip. Another option is to append movies without a condition in the pair branch, which works only because `pairsWith` always joins a RAW with a processed photo. I prefer to ask the question directly with `std::any_of`, so that the rule about the movie stands in one function and does not lean on how pairs are defined. This needs the `<algorithm>` header.

The second difference between the halves concerns own sidecars. For the photo itself, the main loop skips entries of kind `Folder` before it compares names with the photo's name plus `.xmp`. For each half, a separate nested loop repeats the comparison without looking at the kind. If there is a folder called `IMG_1.JPG.xmp` beside `IMG_1.CR2` and `IMG_1.JPG`, a call about the JPG passes it over, while a call about the CR2 with pairs together returns it as a companion. A caller that moves or renames companions would then act on a whole folder.

Both comparisons answer the same question, so I move them into one helper, `ownSidecarsOf`, which takes a photo's name and the entries and leaves folders out. `companionsOf` calls it once for the photo and once for each half. This keeps the match insensitive to letter case, so `IMG_1.cr2.XMP` is still found for `IMG_1.CR2`. It also reuses the listing that is already in memory, so the folder is still read once per call.

Taking the own-sidecar test out of the loop raises one small question, because the test used to end with `continue`. A file such as `IMG_1.CR2.xmp` has the stem `IMG_1.CR2`, so the stem comparison discards it for the photo `IMG_1.CR2`. The exception is a photo without an extension: for `IMG_1`, the file `IMG_1.xmp` is both its own sidecar and a sidecar named by the stem. It can now enter `own` twice, but the `removeDuplicates` call that follows the sort keeps it once. The result is the same as before.

The rule for files named by the stem stays as it is, although it reads differently. Today they go if there are halves, or else if `stemShared` is false. The new condition is `!halves.isEmpty() || !stemShared`, which is the same rule in one place. With `Pairs::Apart`, `halves` stays empty, so a RAW beside its JPEG still leaves the shared `IMG_1.xmp` and the movie alone. A RAW with only a MOV beside it does not take the movie in either mode, and the MOV still does not count as another photo of the stem.

For callers, the noticeable effect is one more path in the list when the user starts from the RAW. The move and rename code in the operations goes through the returned companions and gives each a name through `companionNameFor`, so the movie should follow with no work there. The check for a free name in the target folder uses the same function on companions, so a MOV already in the way probably makes it choose another name, as it does today when the user starts from the HEIC. I still have to confirm that nothing else relies on the movie staying behind.

Tests should pin the DNG, HEIC, MOV and xmp folder from both sides with pairs together, expecting the movie each time. The same folder asked about the DNG with pairs apart should return nothing, because the stem is shared. A DNG with only a MOV beside it should return an empty list even with pairs together. These last two guard against the movie being handed to a RAW too freely.

Two more cases cover the sidecars. A folder named `IMG_1.JPG.xmp` beside a CR2 and a JPG must be absent from the result for the CR2, while a plain file of that name must be present. A sidecar of the other half in different letter case, such as `IMG_1.jpg.XMP`, should also still come along, since that comparison now lives in the shared helper. The comment at the top of the file describes the old grouping, so I bring it into line as well.

@@ -1,8 +1,9 @@
 /*
  * Finds, by name alone, the files in a photo's folder that travel with it, and renames them to
- * follow it. companionsOf lists the folder once and sorts each other file into three groups: the
- * photo's own sidecars, files named by the stem, and the other halves of a pair. It then decides
- * which groups go from whether another photo shares the stem.
+ * follow it. companionsOf lists the folder once and sorts the other files into groups: the photo's
+ * own sidecars, the sidecars and the movies named by the stem, and the other halves of a pair. Only
+ * then does it decide which groups go, from whether another photo shares the stem and whether the
+ * two are a pair that goes together, so that a pair keeps its movie whichever half is asked about.
  */
 #include "fileops/companions.h"
 
@@ -10,24 +11,37 @@
 #include "platform/paths.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+
 namespace fileops {
 namespace {
 
 using namespace photonames;
 
-// Only a HEIC, HEIF or JPEG photo claims the stem's MOV, so a RAW's companions never include the
-// movie.
-bool takesMovie(const QString &name)
+// Only a HEIC, HEIF or JPEG photo claims the stem's MOV: the photo itself, or one of the `halves`
+// that go with it. A RAW that goes alone leaves the movie where it is.
+bool takesMovie(const QString &name, const QStringList &halves)
 {
-    const QString extension = extensionOf(name);
-    return extension == QLatin1String("heic") || extension == QLatin1String("heif")
-           || extension == QLatin1String("jpg") || extension == QLatin1String("jpeg");
+    return isProcessed(name) || std::any_of(halves.begin(), halves.end(), isProcessed);
 }
 
 // The two halves of a pair: a RAW and a photo made beside it.
 bool pairsWith(const QString &photo, const QString &other)
 {
     return (isRaw(photo) && isProcessed(other)) || (isProcessed(photo) && isRaw(other));
+}
+
+// The own sidecars of the photo named `name`: its full name plus .xmp in any letter case (IMG_1.CR2
+// and IMG_1.cr2.XMP), taken whatever else shares the stem. A folder of that name is not one.
+QStringList ownSidecarsOf(const QString &name, const std::vector<platform::FolderEntry> &entries)
+{
+    const QString sidecar = name + QStringLiteral(".xmp");
+    QStringList found;
+    for (const platform::FolderEntry &entry : entries) {
+        if (entry.kind != platform::EntryKind::Folder && entry.name.compare(sidecar, Qt::CaseInsensitive) == 0)
+            found.append(entry.name);
+    }
+    return found;
 }
 
 std::optional<std::vector<platform::FolderEntry>> filesBeside(const QString &photo)
@@ -46,41 +60,34 @@
     // A folder that cannot be listed gives an empty list.
     if (!entries)
         return {};
-    QStringList own;     // name.ext.xmp: the photo's alone
-    QStringList byStem;  // stem.xmp, stem.MOV: the photo's unless another shares the stem
-    QStringList halves;  // the other half of a pair
+    QStringList own = ownSidecarsOf(name, *entries); // name.ext.xmp: the photo's alone
+    QStringList sidecars; // stem.xmp: the photo's unless another shares the stem
+    QStringList movies;   // stem.MOV: the same, and only where takesMovie allows it
+    QStringList halves;   // the other half of a pair
     bool stemShared = false;
     for (const platform::FolderEntry &entry : *entries) {
-        if (entry.kind == platform::EntryKind::Folder || entry.name == name)
+        if (entry.kind == platform::EntryKind::Folder || entry.name == name || stemOf(entry.name) != stem)
             continue;
-        // The photo's own sidecar, its full name plus .xmp in any letter case (IMG_1.CR2 and
-        // IMG_1.cr2.XMP), is taken whatever else shares the stem.
-        if (entry.name.compare(name + QStringLiteral(".xmp"), Qt::CaseInsensitive) == 0) {
-            own.append(entry.name);
-            continue;
-        }
-        if (stemOf(entry.name) != stem)
-            continue;
-        if (isSidecar(entry.name) || (isMovie(entry.name) && takesMovie(name))) {
-            byStem.append(entry.name);
-        } else if (!isMovie(entry.name)) {
+        // Who takes the movie is settled after the loop, once all the halves are known.
+        if (isSidecar(entry.name)) {
+            sidecars.append(entry.name);
+        } else if (isMovie(entry.name)) {
+            movies.append(entry.name);
+        } else {
             stemShared = true; // another photo of the same stem: a RAW and its JPEG
             if (pairs == Pairs::Together && pairsWith(name, entry.name))
                 halves.append(entry.name);
         }
     }
-    if (!halves.isEmpty()) {
-        // The pair goes whole: the other half, its own sidecar, their movie.
-        for (const QString &half : std::as_const(halves)) {
-            for (const platform::FolderEntry &entry : *entries) {
-                if (entry.name.compare(half + QStringLiteral(".xmp"), Qt::CaseInsensitive) == 0)
-                    own.append(entry.name);
-            }
-        }
-        own += halves;
-        own += byStem;
-    } else if (!stemShared) {
-        own += byStem;
+    // The pair goes whole: the other half, its own sidecar, and the files of their stem, which
+    // are not in dispute when both halves go.
+    for (const QString &half : std::as_const(halves))
+        own += ownSidecarsOf(half, *entries);
+    own += halves;
+    if (!halves.isEmpty() || !stemShared) {
+        own += sidecars;
+        if (takesMovie(name, halves))
+            own += movies;
     }
     // Sorted into a fixed order, then any name that appears twice is kept once.
     own.sort();
